The wininet double tests leave gaps in what they check. DialConnectsThenHangUpBehindARouter looks at only two of its five log lines, so a wrong answer logged for a state query would pass. No test covers a hang-up that takes the machine offline, a refused dial made with DialDefaultConnection(false), or a NotifyInternetSettingsChanged call that succeeds. Please check the full log in the router test and cover those three situations, including that each notification sets the option on the session it opened and closes that same session. The existing checks must stay at least as strict.

These tests make DorvFunctions calls and then compare the log that the double appends with the lines they expect. The log is the stronger half of each test, because a return value alone does not show which entry point was called or with which arguments. I therefore start with the places where the log is not fully compared, or where a situation has no log to compare.

The clearest weak spot is the end of DialConnectsThenHangUpBehindARouter. It asserts that the log has five lines and then compares log[1] with the accepted dial and log[3] with the accepted hang-up. The lines at indexes 0, 2 and 4 are counted but never read. If log[2] held an unrelated call, or a state query with another answer, the size would still be 5 and both comparisons would still hold.

The likely cause is the length of the expected text. The state query is logged as "InternetGetConnectedState(flags=ptr, reserved=0) = 0" or the same text ending in 1, and it is written out in full wherever a test expects it. A five-call sequence needs that string three times, so checking only the two interesting lines is tempting. If I only complete this one test with literals, the next long sequence invites the same shortcut.

So I want small functions that produce the expected lines: StateLine, DialLine, HangUpLine and, for a whole notification, SessionLines. Each takes only what varies between calls, which is the answer, the dial flags, the agent or the handle. The fixed parts of the text stay literal inside the functions. A test then reads as a sequence of calls, and comparing the complete log costs no more than comparing two entries of it.

I considered going the other way and parsing the log into records with a name, arguments and a result. That would put a second piece of logic between the double and the checks, and a lenient parser could hide a changed argument. Building the expected string and comparing it whole keeps the checks exact. It also keeps failure output easy to read, because both sides print as lines of text.

With the builders, the router test expects StateLine(0), DialLine(1, 1), StateLine(1), HangUpLine(1) and StateLine(1). Take a log whose third line ends in "= 0" instead of "= 1". Under the present lines the size is 5, log[1] and log[3] match, and the log checks pass. Under the new expectation the third element differs and the test fails. Equality of the two vectors also covers the old size check, so nothing is loosened.

The hang-up itself has a second gap. In the router test, the IsOnline calls before and after HangUpConnection both expect true. That is a sensible case, since the header says that HangUpConnection reports an accepted request and not that the machine went offline. However, its return values cannot tell a fresh state query from a remembered answer. A sequence where the hang-up really ends the connection separates the two.

For that I add DialConnectsThenHangUpGoesOffline, scripted with online=0, online_after_dial=1, hangup=1 and online_after_hangup=0. IsOnline gives false, then true after the dial, then false after the hang-up. The expected log has the same five calls as the router test, but the last line is StateLine(0). I keep the dial in the sequence on purpose, so that the test differs from its neighbour only in the outcome of the hang-up.

DialDefaultConnection(false) is pinned for an accepted dial by the line with flags=1 and answer 1. Its refusal has no case of its own. The header promises that the function returns the layer's verdict, so a refusal must come back as false whichever value Unattended has. A short test scripts dial=0, calls the function once and expects the single line "InternetAutodial(flags=1, parent=0) = 0". I use one dial only, so the test does not depend on how the double treats a value that is asked for repeatedly.

For NotifyInternetSettingsChanged, the present test covers setoption=0: the call returns false, and the log shows the session being opened, option 39 failing and the handle being closed. The successful path is the one users normally get, and it has no test here. An implementation that always returned false would satisfy the present check. The new test therefore scripts setoption=1 first and expects true, with the option line ending in 1.

The same test then changes the script to setoption=0 and notifies again, this time expecting false. The log must grow from three lines to six, and the last three must form a complete session of their own. This pins that a successful notification leaves nothing behind for the next one to reuse, which fits the header's statement that no state is kept between calls. It also places both outcomes in one log, where a missing close or an extra call changes the size.

The handle needs some care. The present test expects 0xD0001, and I keep that value there. Whether the double starts its numbering again when the script text changes still has to be checked, so the new test should not assume a number. AnswerOf takes the text after the last " = " of the InternetOpenA line, and SessionLines then requires the same handle in the option and close lines. For an open line ending in "= 0xD0001", it returns "0xD0001". I also place the new test after the existing one, so that in definition order the sessions it opens cannot disturb the literal handle.

Reading the handle from the log could look circular, because the first expected line is partly built from the actual one. Its agent, access and flags are still compared, and only the number is taken as given. What matters is that the other two lines carry the same number, and that is a real comparison. The size assertions come before any indexing, so a log that is too short stops the test with a clear failure instead of reading past the end of the vector.

Besides the one for the failing option, two more expectations move to the builders without changing meaning: the one for the accepted dial that stays offline, and the one for the changed script. In the latter, the "script error: line 2: unknown key 'bogus'" line stays a literal, because it is a message of the double and not a wininet call. No new include is needed, since std::to_string comes from the string header, which the file probably includes already for std::string. The tests rely on the double only for script keys and log formats that it already handles.

@@ -33,6 +33,38 @@
   ASSERT_NE(nullptr, file) << path;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// The builders below give the lines that the double logs, so that a test can state its whole log.
+// result is the answer of the double.
+std::string StateLine(int result) {
+  return "InternetGetConnectedState(flags=ptr, reserved=0) = " + std::to_string(result);
+}
+
+// flags is 3 for an unattended dial and 1 for an attended one.
+std::string DialLine(int flags, int result) {
+  return "InternetAutodial(flags=" + std::to_string(flags) +
+         ", parent=0) = " + std::to_string(result);
+}
+
+std::string HangUpLine(int result) {
+  return "InternetAutodialHangup(reserved=0) = " + std::to_string(result);
+}
+
+// One settings-changed notification: open a session for agent, set option 39 without a buffer on
+// its handle and close that handle.
+Lines SessionLines(const std::string& agent, const std::string& handle, int optionResult) {
+  return {"InternetOpenA(agent=\"" + agent +
+              "\", access=1, proxy=null, bypass=null, flags=0x01000000) = " + handle,
+          "InternetSetOptionA(handle=" + handle +
+              ", option=39, buffer=null, length=0) = " + std::to_string(optionResult),
+          "InternetCloseHandle(handle=" + handle + ") = 1"};
+}
+
+// The answer that ends a log line, such as the handle from InternetOpenA. Empty if there is none.
+std::string AnswerOf(const std::string& line) {
+  const size_t equals = line.rfind(" = ");
+  return equals == std::string::npos ? std::string() : line.substr(equals + 3);
 }
 
 // The fixture reaches the double only through two files. It writes the script, which the double
@@ -99,10 +131,7 @@
   // As the log shows, DialDefaultConnection(true) dials with flags=3 and false dials with flags=1.
   EXPECT_TRUE(DorvFunctions::DialDefaultConnection(true));
   EXPECT_FALSE(DorvFunctions::IsOnline());
-  EXPECT_EQ((Lines{"InternetGetConnectedState(flags=ptr, reserved=0) = 0",
-                   "InternetAutodial(flags=3, parent=0) = 1",
-                   "InternetGetConnectedState(flags=ptr, reserved=0) = 0"}),
-            Log());
+  EXPECT_EQ((Lines{StateLine(0), DialLine(3, 1), StateLine(0)}), Log());
 }
 
 // The five log lines are state, dial, state, hang-up and state. Each IsOnline makes one query.
@@ -113,10 +142,21 @@
   EXPECT_TRUE(DorvFunctions::IsOnline());
   EXPECT_TRUE(DorvFunctions::HangUpConnection());
   EXPECT_TRUE(DorvFunctions::IsOnline());
-  const Lines log = Log();
-  ASSERT_EQ(5u, log.size());
-  EXPECT_EQ("InternetAutodial(flags=1, parent=0) = 1", log[1]);
-  EXPECT_EQ("InternetAutodialHangup(reserved=0) = 1", log[3]);
+  EXPECT_EQ((Lines{StateLine(0), DialLine(1, 1), StateLine(1), HangUpLine(1), StateLine(1)}),
+            Log());
+}
+
+// The same calls without a router. The hang-up ends the connection, so the last query must answer
+// differently from the one before the hang-up.
+TEST_F(WininetDoubleTest, DialConnectsThenHangUpGoesOffline) {
+  Script("online=0\nonline_after_dial=1\nhangup=1\nonline_after_hangup=0\n");
+  EXPECT_FALSE(DorvFunctions::IsOnline());
+  EXPECT_TRUE(DorvFunctions::DialDefaultConnection(false));
+  EXPECT_TRUE(DorvFunctions::IsOnline());
+  EXPECT_TRUE(DorvFunctions::HangUpConnection());
+  EXPECT_FALSE(DorvFunctions::IsOnline());
+  EXPECT_EQ((Lines{StateLine(0), DialLine(1, 1), StateLine(1), HangUpLine(1), StateLine(0)}),
+            Log());
 }
 
 // Neither call queries the state first, so the log holds only the two refused calls.
@@ -129,16 +169,37 @@
       Log());
 }
 
+// The refusal of an attended dial is passed on too, and the dial is not repeated.
+TEST_F(WininetDoubleTest, RefusedAttendedDial) {
+  Script("dial=0\n");
+  EXPECT_FALSE(DorvFunctions::DialDefaultConnection(false));
+  EXPECT_EQ((Lines{DialLine(1, 0)}), Log());
+}
+
 // The session is closed even though setting the option failed. The log shows option 39 with no
 // buffer on the first handle.
 TEST_F(WininetDoubleTest, SettingsChangedSessionIsClosedWhenTheOptionFails) {
   Script("setoption=0\n");
   EXPECT_FALSE(DorvFunctions::NotifyInternetSettingsChanged("Dorv Internet Auto-Dialer"));
-  EXPECT_EQ((Lines{"InternetOpenA(agent=\"Dorv Internet Auto-Dialer\", access=1, proxy=null, "
-                   "bypass=null, flags=0x01000000) = 0xD0001",
-                   "InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 0",
-                   "InternetCloseHandle(handle=0xD0001) = 1"}),
-            Log());
+  EXPECT_EQ(SessionLines("Dorv Internet Auto-Dialer", "0xD0001", 0), Log());
+}
+
+// A successful notification and a failing one after it each open and close a session of their own.
+// The handles are read from the log, because only their use within a session matters here.
+TEST_F(WininetDoubleTest, EachSettingsChangedNotificationHasItsOwnSession) {
+  const std::string agent = "Settings Test";
+  Script("setoption=1\n");
+  EXPECT_TRUE(DorvFunctions::NotifyInternetSettingsChanged(agent));
+  const Lines first = Log();
+  ASSERT_EQ(3u, first.size());
+  EXPECT_EQ(SessionLines(agent, AnswerOf(first[0]), 1), first);
+
+  Script("setoption=0\n");
+  EXPECT_FALSE(DorvFunctions::NotifyInternetSettingsChanged(agent));
+  const Lines both = Log();
+  ASSERT_EQ(6u, both.size());
+  const Lines second(both.begin() + 3, both.end());
+  EXPECT_EQ(SessionLines(agent, AnswerOf(second[0]), 0), second);
 }
 
 // The rewritten text differs, so the double reloads and the online list restarts at 0 instead of
@@ -149,10 +210,8 @@
   Script("online=0,1\nbogus=1\n");
   EXPECT_FALSE(DorvFunctions::IsOnline());
   EXPECT_TRUE(DorvFunctions::IsOnline());
-  EXPECT_EQ((Lines{"InternetGetConnectedState(flags=ptr, reserved=0) = 0",
-                   "script error: line 2: unknown key 'bogus'",
-                   "InternetGetConnectedState(flags=ptr, reserved=0) = 0",
-                   "InternetGetConnectedState(flags=ptr, reserved=0) = 1"}),
+  EXPECT_EQ((Lines{StateLine(0), "script error: line 2: unknown key 'bogus'", StateLine(0),
+                   StateLine(1)}),
             Log());
 }
 
